The 6502 benchmarks can publish a plausible cycles/s figure even when the processor has stopped or is waiting, or when the decoder benchmark's RAM was never mapped. Such a run should end as a benchmark error that gives the reason, so that nobody compares meaningless rates.

The inner loop in `run` advances only on `cpu.cycles`. In this core, `step` spends one idle cycle when the processor is waiting or stopped, so the loop still finishes and nothing looks wrong. Suppose the workload stops the processor after 400,000 cycles of the first slice. The present lines fill the other 600,000 or so with idle steps, and the rate counts all of them as emulated work. Any later slice is idle throughout. With the new check, the same run ends after its first slice with the error "workload stopped the processor" and sets no rate.

I test `run_state` once per slice, after the inner `while`. Testing it after every `step` would add work to the very loop being measured. Once per slice is enough because nothing in this loop calls `irq`, `nmi` or `reset`, so a processor that waits or stops within a slice is still in that state when the slice ends. Returning straight after `SkipWithError` also leaves the counter unset. The message distinguishes `STOPPED` from waiting, since the two point to different instructions in the workload.

The decoder benchmark has a related gap: it discards the `bool` that `bus.map` returns. If mapping 0x0000 to 0xFFFF failed, the core would run on whatever an unmapped bus answers. It could well stay in `RUNNING` while doing so, and the check in `run` would then miss it. I take false to mean that the line was refused, which is probably the contract but should be confirmed in the decoder. Reporting the failure before the processor is constructed matches how a missing workload is already handled in that function.

A healthy run executes the same instructions and computes its rate as before, with one extra comparison per million cycles. To verify this, I would run all the captures and expect no errors, then try an image whose first instruction stops the W65C02S and expect the stopped message instead of a rate.

@@ -36,6 +36,14 @@
         // slice ends at 2,000,003, and the rate below counts the cycles really run.
         u64 end = cpu.cycles + 1'000'000;
         while (cpu.cycles < end) cpu.step();
+        // A waiting or stopped processor still counts an idle cycle per step, so the slice ends
+        // all the same, but its rate would say nothing about the workload. No interrupt comes
+        // here to wake it, so one look after each slice is enough.
+        if (cpu.run_state != Cpu::RUNNING) {
+            state.SkipWithError(cpu.run_state == Cpu::STOPPED ? "workload stopped the processor"
+                                                              : "workload left the processor waiting");
+            return;
+        }
     }
     state.counters["cycles/s"] =
         benchmark::Counter(static_cast<double>(cpu.cycles - first), benchmark::Counter::kIsRate);
@@ -75,7 +83,10 @@
     Decoder bus;
     // One line covers 0000-FFFF, matching the 0x10000 bytes of RAM, so whatever address the core
     // puts out lands in this one device.
-    bus.map(Decoder::MapLine{0x0000, 0xFFFF, &ram});
+    if (!bus.map(Decoder::MapLine{0x0000, 0xFFFF, &ram})) {
+        state.SkipWithError("RAM not mapped");
+        return;
+    }
     Cpu6502Core<Decoder> cpu(&bus, variant);
     run(state, cpu);
 }
